DeviceAt and DeviceImpedanceSamples each work out for themselves which reflection terminates a transistor's other port, which reflection the port looked into then has, and whether the resulting impedance is finite. The sampled curve is meant to agree with the single value at the design frequency, but today nothing except two matching copies of the rules keeps them together, so a change to one can silently miss the other. These rules should be stated once and serve both functions. Results, Italian messages, NaN samples and the empty result must stay exactly as they are.

DeviceAt and DeviceImpedanceSamples answer the same question at different frequencies: what impedance does a transistor show at one port when the other port is terminated in a given way? The header promises that the samples are computed as DeviceAt computes its value at fMHz, with the termination held. At present that promise rests on two separately written copies of the same rules.

The first shared rule is the termination. For a two-port, both functions use GammaOf(t.z, r0) unless t.conjugate is set. If it is set, they call SimultaneousConjugate and pick m.gammaSource for DeviceSide::Q1Output and m.gammaLoad otherwise. The comment that explains why the source match belongs to Q1's output stands only in DeviceAt, so a reader of DeviceImpedanceSamples meets the same ternary without its reason.

The second shared rule is the view into the port. A one-port takes S11 as its reflection, and a two-port takes GammaOut or GammaIn depending on the side. ImpedanceOf then turns that reflection into ohms, and the result counts only when Finite holds for both gamma and z. DeviceAt writes this as an if/else followed by a negated check, while the add lambda writes it as a nested conditional and a bool. The logic is equal, but the two shapes hide that.

The side selection is the part I worry about most. Swapping gammaSource and gammaLoad, or GammaOut and GammaIn, in just one of the functions still compiles and still gives plausible impedances. The value at f would then disagree with the neighbouring samples. Since the samples feed the response away from f, such a mistake would look like a strange curve rather than an obvious fault.

I therefore put each rule into one file-local function. TerminationOf returns a std::optional<Complex>, which is empty only when the conjugate termination is requested and does not exist. LookInto returns a small PortView with gamma, z and a finite flag. Both live in the anonymous namespace, so the header and every caller stay untouched. The only new dependency is the standard header optional.

The code suggests another route, which is to let DeviceImpedanceSamples call DeviceAt for each file point. That would be wrong for a conjugate termination, because DeviceAt solves the match afresh at the frequency it is given, whereas the samples must hold the termination found at fMHz. It would also interpolate at points whose S-parameters are already in the file, and compute a stability record that no sample uses. Sharing the two smaller steps avoids all of this.

I also consider one function that does both steps, but the two callers need them apart. DeviceAt fills stability before the first step and reports a missing match between the steps, and DeviceImpedanceSamples runs the first step once and the second step many times. Two functions follow that boundary exactly. The failure itself stays with the callers, because DeviceAt answers it with an Italian message and DeviceImpedanceSamples with an empty list.

The order inside DeviceAt matters. It sets s, twoPort and stability before it can return for a missing conjugate match, so that StabilityVerdict can still describe the device. I keep StabilityOf ahead of TerminationOf, and keep the comment that explains this beside the early return. In that case gammaTermination, gamma and z keep their default values, just as they do now. For a one-port, gammaTermination also stays at its default, and LookInto ignores the termination it receives.

There is one trap in DeviceImpedanceSamples. When SAt has no value at fMHz, the present code substitutes an empty ConjugateMatch, so a conjugate request returns no points. Passing atF.s to TerminationOf regardless would solve a match for default S-parameters, and that match might well exist. The new code therefore calls TerminationOf only when atF.ok holds or t.conjugate is false, and otherwise uses std::nullopt. A termination given as an impedance does not need S at f, so it still works outside the band.

Take a two-port at 50 ohm with S11 = 0.5, S21 = 2, S12 = 0.1 and S22 = 0.4, terminated in 150 ohm. GammaOf gives 0.5. For Q1Output, GammaOut is 0.4 + 0.1 / 0.75, about 0.5333, and z is about 164.3 ohm. For Q2Input, GammaIn is 0.5 + 0.1 / 0.8 = 0.625, and z is about 216.7 ohm. The present lines reach these numbers through two separate expressions. The new lines reach the same numbers through LookInto, whether DeviceAt or the add lambda asks.

For the other branches, take a file with points at 100 and 200 MHz and a request at 600 MHz. With t.conjugate set on a two-port, the present code leaves m.exists false and returns samples holding only source; the new code gets an empty held and returns the same. With 50 ohm instead, both versions carry on with a termination of 0. For a one-port both skip the conjugate branch entirely, even when t.conjugate is set, because the port's S11 needs no termination.

The non-finite case keeps its two meanings. With a one-port S11 of exactly 1, the impedance has no finite value. DeviceAt leaves ok false and sets its message about |Γ| = 1, while the add lambda stores NaN for both R and X, so the frequency stays in the list. PortView carries gamma and z as computed together with the flag, because DeviceAt stores both in its result even when it refuses them. Replacing them with NaN inside LookInto would change what DeviceAt hands back.

The arithmetic runs in the same order with the same functions, so I expect the doubles to match bit for bit. The one calculation that disappears is GammaOf(t.z, r0) in DeviceImpedanceSamples for one-port files and for conjugate requests, where the present code computes it and then never uses it. GammaOf is documented as a plain function of plain values, so nobody can notice that. The comment at the top of the file gains a pointer to the two functions, since that is where a maintainer looks first.

Tests should pin the agreement itself. For both sides, and for impedance and conjugate terminations, the sample at fMHz should equal DeviceAt's z at that frequency. A conjugate request outside the band should give no points but keep source, while the same request with 50 ohm should still give the file's points. A one-port with t.conjugate set should follow its own S11, and a point with |Γ| = 1 should be NaN in the samples and not ok in DeviceAt. All of these hold before the change as well, so they can be written first.

@@ -4,13 +4,15 @@
  * the reflection at the other port, then derives gamma and from it z. DeviceImpedanceSamples holds
  * that termination and repeats the last step over the file's points. StabilityVerdict and
  * DeviceAtText put DeviceAt's result into text. No state is kept between calls, so callers pass
- * results along and must check ok before using z.
+ * results along and must check ok before using z. TerminationOf and LookInto hold the rules for the
+ * termination and the impedance, for the one frequency and for the samples alike.
  */
 #include "touchstone/device.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tarvosel {
@@ -29,6 +31,44 @@
     return std::isfinite(c.real()) && std::isfinite(c.imag());
 }
 
+// The reflection that terminates the other port of the two-port s; empty where the conjugate
+// termination is asked for and does not exist.
+std::optional<Complex> TerminationOf(const TwoPortS& s, DeviceSide side, const Termination& t,
+                                     double r0) {
+    if (!t.conjugate) {
+        return GammaOf(t.z, r0);
+    }
+    const ConjugateMatch m = SimultaneousConjugate(s);
+    if (!m.exists) {
+        return std::nullopt;
+    }
+    // Looking into Q1's output, the other port is its input, so the source match applies;
+    // looking into Q2's input, it is the output and the load match applies.
+    return side == DeviceSide::Q1Output ? m.gammaSource : m.gammaLoad;
+}
+
+// What the port looked into shows; gamma and z are kept as computed even when not finite.
+struct PortView {
+    Complex gamma;
+    Complex z;           // ohm
+    bool finite = false; // both gamma and z
+};
+
+PortView LookInto(const TwoPortS& s, bool twoPort, DeviceSide side, Complex termination,
+                  double r0) {
+    PortView view;
+    if (!twoPort) {
+        // A one-port file is the port's reflection itself, whatever terminates the device.
+        view.gamma = s.s11;
+    } else {
+        view.gamma = side == DeviceSide::Q1Output ? GammaOut(s, termination)
+                                                  : GammaIn(s, termination);
+    }
+    view.z = ImpedanceOf(view.gamma, r0);
+    view.finite = Finite(view.gamma) && Finite(view.z);
+    return view;
+}
+
 } // namespace
 
 std::string SixDigits(double v) {
@@ -45,32 +85,23 @@
     at.s = s.s;
     at.twoPort = data.ports == 2;
     const double r0 = data.referenceOhm;
-    if (!at.twoPort) {
-        // A one-port file is the port's reflection itself, whatever terminates the device.
-        at.gamma = s.s.s11;
-    } else {
+    if (at.twoPort) {
         at.stability = StabilityOf(s.s);
-        if (t.conjugate) {
-            const ConjugateMatch m = SimultaneousConjugate(s.s);
-            // s, twoPort and stability are already filled in here, so StabilityVerdict can still
-            // describe the device although ok stays false.
-            if (!m.exists) {
-                at.message = "A " + Short(fMHz) +
-                             " MHz il dispositivo non è incondizionatamente stabile: la "
-                             "terminazione coniugata simultanea non esiste.";
-                return at;
-            }
-            // Looking into Q1's output, the other port is its input, so the source match applies;
-            // looking into Q2's input, it is the output and the load match applies.
-            at.gammaTermination = side == DeviceSide::Q1Output ? m.gammaSource : m.gammaLoad;
-        } else {
-            at.gammaTermination = GammaOf(t.z, r0);
-        }
-        at.gamma = side == DeviceSide::Q1Output ? GammaOut(s.s, at.gammaTermination)
-                                                : GammaIn(s.s, at.gammaTermination);
-    }
-    at.z = ImpedanceOf(at.gamma, r0);
-    if (!Finite(at.gamma) || !Finite(at.z)) {
+        const std::optional<Complex> termination = TerminationOf(s.s, side, t, r0);
+        // s, twoPort and stability are already filled in here, so StabilityVerdict can still
+        // describe the device although ok stays false.
+        if (!termination) {
+            at.message = "A " + Short(fMHz) +
+                         " MHz il dispositivo non è incondizionatamente stabile: la "
+                         "terminazione coniugata simultanea non esiste.";
+            return at;
+        }
+        at.gammaTermination = *termination;
+    }
+    const PortView view = LookInto(s.s, at.twoPort, side, at.gammaTermination, r0);
+    at.gamma = view.gamma;
+    at.z = view.z;
+    if (!view.finite) {
         at.message = "A " + Short(fMHz) + " MHz l'impedenza non ha un valore finito (|Γ| = 1).";
         return at;
     }
@@ -84,25 +115,25 @@
     samples.source = std::move(source);
     const double r0 = data.referenceOhm;
     const InterpolationOutcome atF = SAt(data, fMHz * 1e6);
-    Complex termination = GammaOf(t.z, r0);
-    if (data.ports == 2 && t.conjugate) {
-        const ConjugateMatch m = atF.ok ? SimultaneousConjugate(atF.s) : ConjugateMatch{};
+    const bool twoPort = data.ports == 2;
+    Complex termination;
+    if (twoPort) {
+        // Only the conjugate termination needs S at f; a given impedance does without it.
+        const std::optional<Complex> held =
+            atF.ok || !t.conjugate ? TerminationOf(atF.s, side, t, r0) : std::nullopt;
         // The empty result still carries source, which was moved in before this return.
-        if (!m.exists) {
+        if (!held) {
             return samples;
         }
-        termination = side == DeviceSide::Q1Output ? m.gammaSource : m.gammaLoad;
+        termination = *held;
     }
     // A point without a finite impedance is stored as NaN rather than dropped, so its frequency
     // stays in the list.
     const auto add = [&](double f, const TwoPortS& s) {
-        const Complex gamma = data.ports != 2                ? s.s11
-                              : side == DeviceSide::Q1Output ? GammaOut(s, termination)
-                                                             : GammaIn(s, termination);
-        const Complex z = ImpedanceOf(gamma, r0);
-        const bool finite = Finite(gamma) && Finite(z);
+        const PortView view = LookInto(s, twoPort, side, termination, r0);
         const double nan = std::nan("");
-        samples.points.push_back({f, finite ? z.real() : nan, finite ? z.imag() : nan});
+        samples.points.push_back(
+            {f, view.finite ? view.z.real() : nan, view.finite ? view.z.imag() : nan});
     };
     samples.points.reserve(data.fHz.size() + 1);
     for (std::size_t i = 0; i < data.fHz.size(); ++i) {
